With the window in a language other than English, `--category`, `--from` and `--to` do not accept the category and unit names that the window itself shows. Even the message that lists the units an abbreviation stands for prints names that are then refused as unknown when the user types them. Let these options also accept the name shown in the window's language. Names and abbreviations that are recognised today must keep selecting the same category or unit. If a shown name belongs to several units, the message should list names that tell them apart.

`ResolveStartChoice` turns the text of `--category` into a category with `FindCategoryByName`, and `ResolveUnit` turns `--from` and `--to` into units with `FindUnitsByName`. Both lookups work on the names stored in the catalogue, which are English for everything built in and the same in every language. The messages, however, go through `CategoryDisplayName` and `UnitDisplayName`, so the user reads translated names. What the program says and what it accepts are therefore two different vocabularies as soon as the window is not in English.

The ambiguity message shows the problem best. When an abbreviation matches several units, `ResolveUnit` lists them by `UnitDisplayName`, which invites the user to pick one and start again. In a German window, the chosen name then goes to `FindUnitsByName`, matches no stored name or abbreviation, and comes back as an unknown unit.

I keep the existing lookups first and consult the shown names only when they find nothing. This order matters because a user can add a unit called "Meile" next to the built-in mile, which German also shows as "Meile". The user's unit carries that text as its own name, so it must keep winning, and any command line that works today keeps its result. Comparing shown names first, or merging both sets of matches, would make such a command line ambiguous.

For units I compare with `UnitDisplayName` and not with `UnitNameForms`. The latter also gives the forms written after a count, such as "Meilen", but here the option names a unit, and the shown name is what the lists and the message print. Going further would also risk one unit's counted form colliding with another unit's name. Abbreviations stay entirely with `FindUnitsByName`.

The comparison follows the habits of the existing lookups. Trailing blanks are ignored on both sides through `TrimTrailingBlanks`, because several built-in names end in one. Category names also ignore letter case, as `FindCategoryByName` does, while unit names stay case-sensitive. A name that is shown unchanged is skipped in this second step. Without that, Qt's case folding could accept spellings of the user's own categories that the first lookup refuses, and the English window could change. A shown category name that fits several categories stays unknown, which matches how `FindCategoryByName` treats several candidates.

Take a German window and `--from Meile` with no unit of the user's by that name. Today `FindUnitsByName` gives an empty vector, the problem list gets "Unknown unit" in its translation, and `from` stays null. With the second step, the built-in mile is the only unit shown as "Meile", so `units.size()` is 1 and `from` points to it. Similarly, if the category stored as "Length" is shown as "Länge", `--category länge` is unknown today and afterwards selects that category. If the category is hidden, the visibility check still runs on what was found, so the user gets the sentence about Visible Categories instead of being told that the category does not exist.

The second step can yield several units in `ResolveUnit` if two stored names share one translation. The existing message would then repeat the typed text once per unit, which helps nobody. In that case I list the stored name for each unit whose shown name is the text itself, since the stored name is what still tells them apart. Other units keep their shown name in the list. The translator comment there calls `%1` an abbreviation, so it has to mention a name as well. The message texts themselves do not change, so no new translation is needed.

Tests should load a translation and pin down a shown category name, the same name in other letter case, a hidden category given by its shown name, and a shown unit name for both `--from` and `--to`. One more should add a custom unit called "Meile" and check that it still wins over the built-in mile. An English run should give the same selections and problems as before. The comment on `ResolveStartChoice` in its header mentions only the two existing lookups, so it should gain a word about shown names separately.

@@ -1,6 +1,7 @@
 #include "ui/StartChoice.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "ui/DisplayNames.h"
 #include "units/NameLookup.h"
@@ -35,9 +36,48 @@
   return QCoreApplication::translate("vantrel::CConverterDlg", "\"%1\"").arg(name);
 }
 
+QString WithoutTrailingBlanks(const QString& text) {
+  return QString::fromStdString(std::string(TrimTrailingBlanks(text.toStdString())));
+}
+
+// Whether the text is what the window shows for the name in its language. A
+// name shown as it is does not count: the lookups by name have judged it.
+bool IsShownAs(const QString& name, const QString& shown, const QString& text,
+               Qt::CaseSensitivity letterCase) {
+  return shown != name &&
+         WithoutTrailingBlanks(shown).compare(WithoutTrailingBlanks(text), letterCase) == 0;
+}
+
+// The category of that name or, failing that, the only one the window shows
+// under it; null when none (or several).
+const CCategory* ResolveCategory(const QString& text, const CUnitCatalogue& catalogue) {
+  if (const CCategory* named = FindCategoryByName(catalogue, text.toStdString())) return named;
+  const CCategory* found = nullptr;
+  for (const auto& [key, category] : catalogue.Categories()) {
+    const QString name = QString::fromStdString(key);
+    if (!IsShownAs(name, CategoryDisplayName(name), text, Qt::CaseInsensitive)) continue;
+    if (found) return nullptr;
+    found = &category;
+  }
+  return found;
+}
+
+// The units the text names or, failing that, those the window shows under it.
+std::vector<const CUnit*> NamedUnits(const QString& text, const CCategory& category) {
+  std::vector<const CUnit*> units = FindUnitsByName(category, text.toStdString());
+  if (!units.empty()) return units;
+  const QString categoryName = QString::fromStdString(category.Name());
+  for (const auto& [key, unit] : category.Units()) {
+    const QString name = QString::fromStdString(key);
+    if (IsShownAs(name, UnitDisplayName(categoryName, name), text, Qt::CaseSensitive))
+      units.push_back(&unit);
+  }
+  return units;
+}
+
 // The unit the text names in the category, or null with the problem said.
 const CUnit* ResolveUnit(const QString& text, const CCategory& category, QStringList& problems) {
-  const std::vector<const CUnit*> units = FindUnitsByName(category, text.toStdString());
+  const std::vector<const CUnit*> units = NamedUnits(text, category);
   if (units.size() == 1) return units.front();
   const QString categoryName = QString::fromStdString(category.Name());
   if (units.empty()) {
@@ -48,10 +88,14 @@
     return nullptr;
   }
   QStringList names;
-  for (const CUnit* unit : units)
-    names << Quoted(UnitDisplayName(categoryName, QString::fromStdString(unit->name)));
-  //: %1 is the abbreviation as given on the command line, %2 the category's
-  //: name, %3 the units' names
+  for (const CUnit* unit : units) {
+    const QString name = QString::fromStdString(unit->name);
+    const QString shown = UnitDisplayName(categoryName, name);
+    // Where the shown name is the ambiguous text, the unit's own name helps.
+    names << Quoted(IsShownAs(name, shown, text, Qt::CaseSensitive) ? name : shown);
+  }
+  //: %1 is the abbreviation or name as given on the command line, %2 the
+  //: category's name, %3 the units' names
   problems << QCoreApplication::translate("vantrel::CConverterDlg",
                                           "\"%1\" stands for several units of \"%2\": %3.")
                   .arg(text, CategoryDisplayName(categoryName), names.join(QStringLiteral(", ")));
@@ -67,7 +111,7 @@
     selection.problems << ProblemText(problem);
   const CCategory* units = shown;
   if (choice.category) {
-    const CCategory* category = FindCategoryByName(catalogue, choice.category->toStdString());
+    const CCategory* category = ResolveCategory(*choice.category, catalogue);
     if (!category) {
       //: %1 is the category as given on the command line
       selection.problems << QCoreApplication::translate("vantrel::CConverterDlg",
